OpenPlateFolder mixes opening a plate with the housekeeping of the progress window. It hides that window in two separate places, one for a load that throws and one for a load that returns, so a later exit path could easily leave it on screen. The native form of the folder path is also worked out three times, and the plate and phenotyping commands each repeat the same steps to put a view into the MDI area. Please simplify this so that each of these things is written once. Messages, window sizes, cancel behaviour and errors must stay as they are.

OpenPlateFolder does two jobs at once. It drives the progress window through a load, and it turns the loaded data set into a view. The first job takes up most of its opening lines: fetch the window, call startSteps, build the step callback, call LoadPlate inside a try block, read the cancel state, and hide the window. Only then does the function reach the question a reader cares about, which is what happens with or without a plate.

The awkward part is the hiding. progress->hide() stands once in the catch (...) block, which rethrows, and once after Cancelled() has been read. Both calls are correct today, but the rule that the window disappears however the load ends exists only as two copies. Someone who adds an early return between startSteps and the second hide() has to remember a third copy. The try block also forces plate to be declared as null first and assigned later, although it has just one source.

Two smaller repetitions sit around this. QDir::toNativeSeparators(dir) is computed for the progress text, for LoadPlate and for the message about a folder without usable files. These are meant to be the same string, and nothing but repetition keeps them the same. Further down, addSubWindow, resize and show form an identical sequence in OpenPlateFolder and Phenotyping, where only the view and the two size numbers differ.

I move the load into a file-local function, loadWithProgress, which returns a small struct with the plate and the cancelled flag. The hiding becomes a qScopeGuard created directly after startSteps. I place it after that call, not before, because the present code does not hide the window either if startSteps itself fails. From that point on, a normal return and an exception both go through the same hide() call, and the catch block with its rethrow is no longer needed. The exception simply propagates, so the caller receives the same error as now. runCommand, which the tests wrap around this function for a failing plate, shows such an error as a message.

I considered keeping everything inside OpenPlateFolder and only putting a guard there. That would be wrong for the empty-folder case, because the guard would live until the end of the function, and showUserMessage would then run while the progress window is still up. Its own header describes that window as kept on top. Dismissing the guard by hand before the message would bring back the kind of bookkeeping I want to remove. A separate function gives the guard exactly the scope of the load, so the window is hidden before OpenPlateFolder looks at the result.

The order of reading the cancel state matters too. The present code reads Cancelled() before hide(), and its comment says so on purpose. In loadWithProgress the return statement builds the result, including progress->Cancelled(), before local objects are destroyed, so the guard still hides the window after the flag has been read. That order is easy to overlook with a guard, so I state it in a comment next to the return. The struct is needed because a null plate alone does not say whether the user pressed "Stop" or the folder held nothing usable.

Take a folder "C:/runs/empty" on Windows in which no file opens. Today LoadPlate returns null, cancelled is false, the window is hidden, and the message names C:\runs\empty after a third conversion. With the new lines folder holds C:\runs\empty from the start, loadWithProgress returns {nullptr, false} with the window already hidden, and the message carries the same text. If the user presses "Stop" instead, the result is {nullptr, true}, and the function returns nullptr without a message, as it does now. If LoadPlate throws for a misnamed file, the guard hides the window during unwinding, where the catch block does so today.

For the MDI area I add showInMdiArea, which takes the view and its width and height. OpenPlateFolder passes 760 and 460, and Phenotyping passes 1100 and 720, so both windows open at the sizes they have now. I leave setAttribute(Qt::WA_DeleteOnClose) in OpenPlateFolder and do not move it into the helper. The lines around the phenotyping call do not set that attribute; PhenotypingWindow probably takes care of its own lifetime, and a change to window ownership does not belong in a simplification.

In OpenPlateFolder I unpack the result with a structured binding into plate and cancelled. The checks that follow keep their names and their shape, so the decision about the message reads as before. Both helpers and the struct go into an unnamed namespace, so the signatures that MainWindow and the tests use are untouched. The one new include is QScopeGuard, which comes from Qt, the library this file is already built on.

A test should pin down the ends of a load as seen from outside. After a successful load, after a folder without usable files and after an error from a misnamed file, the progress window should be hidden. For the folder without usable files it should already be hidden when the message handler is called, which setUserMessageHandler lets a test check. A stopped load should give nullptr and no message. The subwindow sizes of 760 by 460 and 1100 by 720 are worth one assertion each, because they now pass through a shared function as plain integers that could be swapped by mistake.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 #include "PhenotypingWindow.h"
 #include "PlateWindow.h"
@@ -23,6 +24,39 @@
 #include "ui/common/Workbench.h"
 
 namespace orvala::PlateCommands {
+
+namespace {
+
+// What a load gave: the plate (null when there is none) and whether "Stop" was pressed.
+struct LoadResult {
+    TData* plate = nullptr;
+    bool cancelled = false;
+};
+
+// Runs LoadPlate on folder (native separators) with the progress window shown. The window is
+// hidden again however the load ends, also when LoadPlate throws.
+LoadResult loadWithProgress(Workbench& w, const QString& folder)
+{
+    ProgressWindow* progress = w.progress();
+    progress->startSteps(folder);
+    const auto hideProgress = qScopeGuard([progress] { progress->hide(); });
+    // Each step report from LoadPlate is forwarded to the progress window, and the window's answer
+    // is handed back to LoadPlate.
+    const PlateProgress step = [progress](int done, int total) { return progress->step(done, total); };
+    TData* plate = LoadPlate(toEightBit(folder), w.messages(), w.pool(), step);
+    // The cancel state is read here, before the guard hides the window.
+    return {plate, progress->Cancelled()};
+}
+
+// Shows view in a new subwindow of the MDI area; width and height are the subwindow's.
+void showInMdiArea(Workbench& w, QWidget* view, int width, int height)
+{
+    QMdiSubWindow* sub = w.mdiArea()->addSubWindow(view);
+    sub->resize(width, height);
+    sub->show();
+}
+
+}  // namespace
 
 void OpenPlate(Workbench& w)
 {
@@ -38,35 +72,19 @@
 
 PlateWindow* OpenPlateFolder(Workbench& w, const QString& dir)
 {
-    ProgressWindow* progress = w.progress();
-    progress->startSteps(QDir::toNativeSeparators(dir));
-    // Each step report from LoadPlate is forwarded to the progress window, and the window's answer
-    // is handed back to LoadPlate.
-    const PlateProgress step = [progress](int done, int total) { return progress->step(done, total); };
-    TData* plate = nullptr;
-    try {
-        plate = LoadPlate(toEightBit(QDir::toNativeSeparators(dir)), w.messages(), w.pool(), step);
-    } catch (...) {
-        progress->hide();
-        throw;
-    }
-    // The cancel state is read before the window is hidden; a null plate after a cancel gets no
-    // message.
-    const bool cancelled = progress->Cancelled();
-    progress->hide();
+    const QString folder = QDir::toNativeSeparators(dir);
+    const auto [plate, cancelled] = loadWithProgress(w, folder);
+    // A null plate after a cancel gets no message.
     if (!plate) {
         if (!cancelled)
-            showUserMessage(QStringLiteral("No FCS file in %1 could be opened as a well of a plate.")
-                                .arg(QDir::toNativeSeparators(dir)));
+            showUserMessage(QStringLiteral("No FCS file in %1 could be opened as a well of a plate.").arg(folder));
         return nullptr;
     }
     w.dataList()->Add(plate);
     auto* view = new PlateWindow(plate);
     // Closing the subwindow deletes the view, which releases its reference on the plate.
     view->setAttribute(Qt::WA_DeleteOnClose);
-    QMdiSubWindow* sub = w.mdiArea()->addSubWindow(view);
-    sub->resize(760, 460);
-    sub->show();
+    showInMdiArea(w, view, 760, 460);
     return view;
 }
 
@@ -83,9 +101,7 @@
         }
     auto* feno = new PhenotypingWindow(w.pool());
     for (TData* d : selected) feno->Add(d);
-    QMdiSubWindow* sub = w.mdiArea()->addSubWindow(feno);
-    sub->resize(1100, 720);
-    sub->show();
+    showInMdiArea(w, feno, 1100, 720);
     return feno;
 }
 
